The two LargeBufferArena tests each cast, fill and spot-check their blocks by hand. The blocks that are filled are then checked at one or two bytes, so a block whose middle is overwritten would still pass. In the resize test the first block is never written, so damage to it goes unnoticed. State the taking and filling of arena blocks once. Have both tests confirm that the blocks they check hold their value over the whole length expected to survive, including that first block. Existing checks on alignment, sizes, positions and refusals must stay as they are.

Both arena tests follow the same pattern: take a block from a LargeBufferArena, cast the void pointer to uint8_t*, write something into it, and later look at it again. The cast around arena.Allocate is written out five times, for data, again, first, last and next. The writing differs from place to place: a memset with int(i & 0xFF) in the loop, a single byte at again[15], a memset with 7 for last, and nothing at all for first and next. A reader has to work out each time whether the difference matters, and it does not.

The checks at the end are weaker than the promise they stand for. The header says that every block stays where it is until Reset or destruction, and the first test is about blocks keeping their bytes while later ones are taken. Yet that test reads only b.data[0] and b.data[b.size - 1]. The resize test reads only last[99] and last[9]. An error that leaves those particular bytes alone passes.

The block taken at i == 200 shows this best, because it is 300000 bytes long and filled with 200. The next request, at i == 201, is for 1438 bytes filled with 201. If an arena fault placed that block 5000 bytes into the large one, both ends of the large block would still read 200 and the present loop would accept it. Counting the leading bytes that hold the fill value gives 5000 instead of 300000, so the comparison with b.size fails. With a correct arena the count is 300000 and the test passes.

I therefore want two small helpers in an unnamed namespace just ahead of these tests. AllocateFilled takes a block, sets all of its bytes to one value and returns the typed pointer. FilledLength returns how many bytes from the start still hold that value. I prefer a length to a plain bool, because a failed EXPECT_EQ then prints the position of the first wrong byte, whereas EXPECT_TRUE around std::all_of would only say that something differs.

I considered putting the alignment check into AllocateFilled as well, but I leave it in the loop. It is an ASSERT_EQ that ends the test and reports i, and inside a function that returns a pointer it would have to become a non-fatal EXPECT_EQ. The one difference is that the block is now filled before its alignment is asserted, which is harmless because memset accepts any address. I also keep the local Block struct, since only the first test has to remember many blocks, while the resize test works with three named pointers whose sizes change.

The fill values need some care. The loop passes uint8_t(i), which is the same value that Block stores and the same value as i & 0xFF; for i == 257 both give 1. In the resize test I give first, last and next the values 6, 7 and 9, and the existing memset of last with 8 over 5000 bytes stays. All of these values are distinct, so a block that spills into its neighbour cannot go unnoticed by carrying the same value.

For the resize test, the length to check is the part that should survive each step. After growing from 100 to 5000 bytes, the first 100 bytes of last must still be 7, where today only last[99] is read. After shrinking to 10 bytes and taking next right behind, the first 10 bytes of last must still be 8, where today only last[9] is read. The first block is now filled as well, so at the end its 100 bytes must still be 6. This pins down that the refused resize of first, and everything done to its neighbour, leaves its contents alone.

The requests to the arena keep their sizes, alignments and order, so the expected values of Used, the comparison of next with last + 10 and the refused resizes are unaffected. After the reset, again is filled over its 16 bytes with 1 and read back in full, instead of being written at its last byte and never read. The full scans touch each checked byte once more, which is a small cost for blocks of these sizes.

@@ -96,6 +96,26 @@
     }
 }
 
+namespace {
+
+// A block of size bytes taken from arena, every byte of it set to fill.
+uint8_t* AllocateFilled(LargeBufferArena& arena, size_t size, size_t alignment, uint8_t fill)
+{
+    auto* block = static_cast<uint8_t*>(arena.Allocate(size, alignment));
+    std::memset(block, fill, size);
+    return block;
+}
+
+// How many bytes from the start of block hold fill: size when all of them do,
+// otherwise the position of the first one that does not.
+size_t FilledLength(const uint8_t* block, size_t size, uint8_t fill)
+{
+    const uint8_t* end = std::find_if(block, block + size, [fill](uint8_t v) { return v != fill; });
+    return size_t(end - block);
+}
+
+}   // namespace
+
 // Blocks carved out of a few buffers: each keeps its bytes while later ones are
 // taken, is aligned as asked, and a request larger than the buffers gets a buffer of
 // its own.
@@ -112,23 +132,20 @@
     for (size_t i = 0; i < 400; ++i) {
         const size_t size = i == 200 ? 300000 : (i * 37) % 3000 + 1;   // one larger than a buffer
         const size_t alignment = size_t(1) << (i % 7);
-        auto* data = static_cast<uint8_t*>(arena.Allocate(size, alignment));
+        uint8_t* data = AllocateFilled(arena, size, alignment, uint8_t(i));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % alignment, 0u) << i;
-        std::memset(data, int(i & 0xFF), size);
         blocks.push_back({data, size, uint8_t(i)});
     }
     EXPECT_GT(arena.Reserved(), size_t(300000));
     EXPECT_GE(arena.Reserved(), arena.Used());
-    for (const Block& b : blocks) {
-        EXPECT_EQ(b.data[0], b.fill);
-        EXPECT_EQ(b.data[b.size - 1], b.fill);
-    }
+    for (const Block& b : blocks)
+        EXPECT_EQ(FilledLength(b.data, b.size, b.fill), b.size);
     arena.Reset();
     EXPECT_EQ(arena.Used(), 0u);
     EXPECT_EQ(arena.Reserved(), 0u);
     // After a reset the arena serves again, a large-page buffer by default size.
-    auto* again = static_cast<uint8_t*>(arena.Allocate(16, 2));
-    again[15] = 1;
+    const uint8_t* again = AllocateFilled(arena, 16, 2, 1);
+    EXPECT_EQ(FilledLength(again, 16, 1), 16u);
     EXPECT_EQ(arena.Used(), 16u);
 }
 
@@ -139,20 +156,19 @@
 {
     LargeBufferArena arena;
     arena.Reset(65536);
-    auto* first = static_cast<uint8_t*>(arena.Allocate(100, 2));
-    auto* last = static_cast<uint8_t*>(arena.Allocate(100, 2));
-    std::memset(last, 7, 100);
+    uint8_t* first = AllocateFilled(arena, 100, 2, 6);
+    uint8_t* last = AllocateFilled(arena, 100, 2, 7);
     EXPECT_FALSE(arena.ResizeLast(first, 100, 50));   // not the last one
     EXPECT_FALSE(arena.ResizeLast(last, 99, 50));     // not its size
     EXPECT_EQ(arena.Used(), 200u);
 
     ASSERT_TRUE(arena.ResizeLast(last, 100, 5000));
-    EXPECT_EQ(last[99], 7);
+    EXPECT_EQ(FilledLength(last, 100, 7), 100u);
     std::memset(last, 8, 5000);
     EXPECT_EQ(arena.Used(), 5100u);
     ASSERT_TRUE(arena.ResizeLast(last, 5000, 10));
     EXPECT_EQ(arena.Used(), 110u);
-    auto* next = static_cast<uint8_t*>(arena.Allocate(4, 2));
+    uint8_t* next = AllocateFilled(arena, 4, 2, 9);
     EXPECT_EQ(next, last + 10);
 
     // No room in the buffer: nothing changes.
@@ -160,7 +176,8 @@
     EXPECT_EQ(arena.Used(), 114u);
     ASSERT_TRUE(arena.ResizeLast(next, 4, 0));
     EXPECT_EQ(arena.Used(), 110u);
-    EXPECT_EQ(last[9], 8);
+    EXPECT_EQ(FilledLength(last, 10, 8), 10u);
+    EXPECT_EQ(FilledLength(first, 100, 6), 100u);   // untouched by all of it
 }
 
 TEST(LargePageAllocator, ArraysOfEverySizeKeepTheirElementsThroughGrowth)
